The PNG export test promises that the export writes the canvas or says why not, yet it checks only the picture's size. It should also fail when the exported picture differs from the canvas showing the drawing, and when an unwritable path gets no message.

PngExportWritesTheCanvasOrSaysWhyNot exports to canvas.png and checks the question, the size of the picture and PngPath. Nothing looks at a pixel, and neither half of the test's name is really covered. An export that wrote a blank picture of the right size would pass, and no path that cannot be written is ever tried.

There is a second cause behind the first. The test assigns samples::OneLine() straight to doc, which goes around the edit road. The view keeps a painted backing image and repaints it only when it is invalidated or the canvas changes, so the export probably takes the empty canvas painted when the window opened. Comparing pixels alone would not help, because the file and Canvas() would then both be stale and would agree. I therefore call InitialUpdate after the assignment, as the window does after New or Open, and compare afterwards. Calling Invalidate on the view would also repaint, but InitialUpdate is the frame's own step for a refilled drawing.

For the comparison I convert the loaded picture to Format_RGB32, because a PNG may load in another format and QImage equality takes the format into account. The size check stays, since it gives a clearer failure when only the dimensions are wrong. If the export wrote a plain background instead of the line from (64, 32) to (192, 128), at the canvas's size, the present checks would accept it. The new comparison rejects it wherever the line's pixels differ from the background.

For the failure I use no/such/canvas.png, whose folders do not exist in the temporary directory. First I check that the successful export left messages empty, so the single message counted afterwards must come from the failed one. I expect that message to contain the full path but do not pin its wording. The PNG export probably reports through the same helper as the other exports, which name the file, but the exact sentence is not this test's concern.

@@ -286,6 +286,9 @@
 
 TEST_F(MainFrameTest, PngExportWritesTheCanvasOrSaysWhyNot) {
     doc = samples::OneLine();
+    // The line went in around the edit road, so the view is told to paint it. Otherwise the export
+    // and the comparison below could both see the empty canvas from before.
+    frame->InitialUpdate();
     files = {Path("canvas.png")};
     // The png question has its own caption and an English filter. The image written is the whole
     // canvas, and its path is kept in PngPath.
@@ -294,7 +297,16 @@
     EXPECT_EQ(questions.back().filter, "png-file (*.png);;All files (*)");
     const QImage written(Path("canvas.png"));
     EXPECT_EQ(written.size(), frame->View()->Canvas().size()) << "the whole canvas";
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), frame->View()->Canvas())
+        << "the drawing as on the screen, not just a picture of its size";
     EXPECT_EQ(doc.PngPath, Local("canvas.png"));
+    EXPECT_TRUE(messages.isEmpty()) << "a written file needs no message";
+
+    // The folders no/such do not exist, so nothing can be written and one message names the file.
+    files = {Path("no/such/canvas.png")};
+    frame->Run(CommandId::WritePng);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(Path("no/such/canvas.png"))) << messages[0].toStdString();
 }
 
 TEST_F(MainFrameTest, TheRealFileDialogsTakeATypedPath) {
